When replacing the journal fails while syncing the temporary file, or while opening or syncing the folder after the rename, the failure text is only the system's description. These failures read the same, although in the first case the old journal is untouched and in the others the new one is already in place. Each of these texts should say which step failed, and the folder one should also say that the journal has been replaced, so that a reader knows which journal is on disk. The rename failure's text and `sync_folder`'s own texts must stay as they are.

Once the temporary file is written, the replacement has two points where a failure reaches the caller with no context. If `sync_descriptor` returns an error for the temporary file, `written` becomes just `os_error_text(error)`. After the rename, the function ends with `return sync_folder(folder)`, so whatever that helper reports is passed on unchanged. The header documents both as the system's description alone. Between them, the rename failure does better, because it starts with "failed to persist temporary file: ".

The missing context matters because the two bare failures leave different states on disk. After a failed sync of the temporary file, the `!written` branch unlinks the temporary, and the journal has not been touched. When the folder step fails, `::rename` has already succeeded, so the journal's name refers to the new file and only the durability of that name is in doubt. Someone reading the message needs exactly this distinction to know which contents to expect, and at present the text cannot give it.

Take error number 5, which Linux describes as "Input/output error". Today a failed sync of the temporary file gives "Input/output error (os error 5)", and a failed sync of the folder gives the same string. With the new wording the first gives "failed to sync temporary file: Input/output error (os error 5)". The second gives "journal replaced, but failed to sync its folder: Input/output error (os error 5)". The system's description stays at the end in full, so no detail is lost.

I put the wording for the folder in `write_journal_file` and not in `sync_folder`. The change log calls `sync_folder` too, for the parent of its own log path, and there the words "journal replaced" would be false. It probably also builds its own message around that failure, so a prefix from the helper could end up in the middle of another sentence. Wrapping the result at the end of the replacement leaves the helper's text alone and puts the statement where the rename is known to have succeeded.

Another possibility is to reuse `at_path` with the temporary's path for the failed sync. That would show where the failure happened but still not which step failed, and it would bring the random file name into one more message. The ticker already runs failures through `failure_without_temporary_name`, because two failed writes with one cause must count as one failure. A fixed phrase without a path keeps repeated sync failures identical without relying on that clean-up. The new phrases contain no "/.tmp", so that function has nothing to cut from them.

The three step phrases belong together, with one small function that joins a phrase, a colon and the description. The rename failure goes through it as well, and its result remains "failed to persist temporary file: " followed by the description, character for character. The folder wording covers opening the folder as well as syncing it, since `sync_folder` reports both. From the reader's side both mean that the sync did not happen. A failure returned by `produce` skips the sync and keeps its own text, because the step phrase is applied only to the error from `sync_descriptor`.

Callers that pass the text on will show the longer version, and the rule journal returns the result of `write_journal_file` directly. Neither new phrase begins with an error code, so `parse_app_error` should still treat these texts as `error.fallback` with the whole text as detail. The comment in the header that lists the failure texts will be out of date for these steps and should be brought into line separately. The overview at the top of the implementation can describe the new wording right away.

A test can reach the folder case without a faulty disk. A folder that its owner may write and search but not read lets the temporary be created and renamed, and then opening the folder fails with error 13 for an ordinary user. The test should expect "journal replaced, but failed to sync its folder: Permission denied (os error 13)" and should also check that the journal holds the new text. It has to be skipped for root, who is not stopped by the mode. Renaming over a directory can pin the unchanged rename text. A failing `fsync` on the temporary file is hard to provoke in a unit test, so that phrase probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * and syncs the folder. Any failure before the rename succeeds unlinks the temporary.
  * failure_without_temporary_name strips the random part of the temporary's name from failure
  * texts.
+ * A failure to sync the temporary, to rename it or to sync the folder names that step before the
+ * system's description. The folder's also says that the journal is already replaced, since it
+ * comes after the rename.
  */
 #include "transfers/journal_file.hpp"
 
@@ -44,6 +47,21 @@
 
 std::string at_path(int error_number, const std::filesystem::path& path) {
   return os_error_text(error_number) + " at path \"" + path.string() + "\"";
+}
+
+// What a failed step of the replacement puts before the system's description. The first two leave
+// the previous journal in place; the last one comes after the rename, when the journal's name
+// already belongs to the new file. None holds a path, so a repeated failure reads the same.
+constexpr std::string_view kTemporarySyncFailed = "failed to sync temporary file";
+constexpr std::string_view kRenameFailed = "failed to persist temporary file";
+constexpr std::string_view kFolderSyncFailed = "journal replaced, but failed to sync its folder";
+
+// For example, `failed to sync temporary file: Input/output error (os error 5)`.
+std::string at_step(std::string_view step, std::string_view description) {
+  std::string text(step);
+  text += ": ";
+  text += description;
+  return text;
 }
 
 // The temporary file, created so that no other writer can own the same name.
@@ -144,7 +162,7 @@
     // The data is synced before the rename, so the journal's name never points at a file whose
     // contents may still be lost.
     if (int error = sync_descriptor(file->get()); error != 0)
-      written = unexpected(os_error_text(error));
+      written = unexpected(at_step(kTemporarySyncFailed, os_error_text(error)));
   }
   if (!written) {
     ::unlink(temporary.c_str());
@@ -156,12 +174,16 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return unexpected("failed to persist temporary file: " + os_error_text(error));
+    return unexpected(at_step(kRenameFailed, os_error_text(error)));
   }
   // The temporary's descriptor is closed only after the rename; the final folder sync makes the
   // new name durable.
   file->reset();
-  return sync_folder(folder);
+  // The new journal is in place by now, so this failure must not read like the earlier ones. The
+  // step is added here because sync_folder also serves callers that replace nothing.
+  if (auto synced = sync_folder(folder); !synced)
+    return unexpected(at_step(kFolderSyncFailed, synced.error()));
+  return {};
 }
 
 }  // namespace ombrel::transfers
